Opening the clip chooser and moving through a long list does more work than the rows need. Each row's height is measured from its full text every time the list asks for it, although the text never changes. While the list is filled, every clip gets its own freshly made icon even when many share a symbol, and each row sends change notifications after it has already joined the list. Make filling, painting and scrolling cheaper. Rows must keep their look, order, tooltips and screen reader text, and still follow a font or style change.

The expensive part of this window is the row delegate. `FittingRowDelegate::sizeHint` forwards every call to `QStyledItemDelegate::sizeHint`, which reads the item's data and has the style lay out the text, then keeps only the height and replaces the width with 0. A `QListView` in list mode without uniform item sizes calls this for each row when it lays the list out. It calls it again whenever it needs a row's rectangle, which includes painting and hovering. Scrolling therefore measures the same unchanged strings over and over, and a long title makes each measurement dearer although its width is thrown away.

The second cost is the loop that fills the list. It passes `m_list` to the `QListWidgetItem` constructor, so the item belongs to the list's model before its accessible text and tooltip are set. Each of those two calls then emits a data change that the view has to handle, on top of the insertion. The loop also calls `Symbols::icon` once per clip with the same palette colour, and it joins the same strings up to three times per row.

Take 200 clips that all carry the symbol "doc.on.clipboard". Today the loop makes 200 icons, 200 insertions and 400 data changes. With one icon per distinct symbol, and rows completed before they are added, the same input gives one icon, 200 insertions and no data changes. The items still arrive in the order of `clips`, because `addItem` appends and nothing in the loop sorts.

For the heights, the obvious shortcut is `setUniformItemSizes(true)`, but it is wrong here. A clip whose description is empty gives a one-line row, while the others have two lines, so one size would not fit both. Keying a height by the number of lines is tempting as well, but a title that falls back to another font, for emoji or CJK text for instance, can be taller than a plain one. I want exactly the height the style gives today, so I remember it per row.

A row number is a safe key only because rows are made once in the constructor, appended, and never changed afterwards. That is an invariant of this window and not of lists in general, so I state it in the comment at the top and beside the stored heights. The remembered value also must not depend on the width in `option.rect`. With `setWordWrap(false)` the text breaks only at its own newline, so resizing the window cannot alter a height, and I note that next to the call.

What can alter a height is the list's font or its style. I considered comparing `option.font` and the style pointer on each call, but that adds work to the path I am trying to shorten, and it misses a style sheet that changes while the style object stays the same. The list view already lays itself out anew on `FontChange` and `StyleChange`, so the delegate can watch the list for those two events and clear its heights. An event filter runs before the list's own handler, so the layout that follows starts from an empty store.

The filter needs some care, because `QStyledItemDelegate::eventFilter` treats the watched object as an item editor and reacts to keys such as Tab and Return. If the list's own events reached it, keyboard handling could change. The override therefore returns false for every event of the delegate's parent, which lets the list process it normally, and passes events of any other object to the base class as before. The delegate installs the filter in its constructor, so the existing `new FittingRowDelegate(m_list)` call stays as it is, and the list still owns the delegate.

Building the row moves into a small helper that takes the clip and its icon. For a clip titled "Meeting notes" with the description "Text · 42 characters", the present loop shows "Meeting notes\nText · 42 characters", repeats that as the tooltip, and sets "Meeting notes, Text · 42 characters" as the accessible text. The helper produces the same three values, but it builds the displayed string once and shares it with the tooltip.

For a clip titled "Image" with an empty description, the present list of lines has one entry, so all three joins yield "Image". The helper uses `clip.title` directly in that case, with the same result and no stray separator. This is also the one-line row that keeps its own, smaller height.

Sharing the icon is safe because the colour is read from the same palette for the whole loop and `QIcon` is implicitly shared. According to its declaration, `Symbols::icon` returns an icon that draws at whatever size and resolution it is asked for, and a null icon for an unknown name. A null icon goes into the hash like any other, so an unknown symbol is looked up once and its rows still have no picture. The hash is local to the constructor, so nothing outlives the constructor except the copies held by the items.

The memory cost is one integer pair per measured row, which is small beside the item itself. I leave the layout mode alone: batching would open a very long list sooner, but the scroll range would then grow while the user is already moving through it. One limit remains, namely that a changed icon size on the list would not clear the heights. Nothing in the lines I am working on sets one, so I accept that.

A test should build a chooser with a one-line and a two-line clip and check each item's text, tooltip and `Qt::AccessibleTextRole` value, as well as the order. It should also compare `sizeHintForRow` for both rows, ask twice and expect equal answers, then set a larger font on the list and expect the heights to grow. That last check matters most, since stale heights are the one new way this can go wrong.

@@ -2,11 +2,13 @@
  * A window that lists clips and reports one choice, or none, through a callback. A chosen row,
  * Escape, closing and destruction all end in `finish`, which lets only the first of them answer.
  * `ask` creates the window without a parent, and closing it deletes it, so nobody has to keep a
- * pointer to it.
+ * pointer to it. The rows are made once, in the constructor, and stay as they are: the heights
+ * remembered for them rely on that.
  */
 #include "App/Intents/ClipChooser.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,19 +24,59 @@
 namespace {
 
 // Rows as wide as the list, never wider: a long title is cut with an ellipsis at the list's edge
-// instead of widening the rows past it.
+// instead of widening the rows past it. A row is measured once and its height remembered, since the
+// list asks for it again whenever it places or paints the row.
 class FittingRowDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FittingRowDelegate(QListWidget *list) : QStyledItemDelegate(list)
+    {
+        list->installEventFilter(this);
+    }
 
     // Width 0 asks for no room of its own, so a long title can't stretch the rows; the height
     // stays the style's, which fits two-line rows.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+        const int row = index.row();
+        if (const auto known = m_heights.constFind(row); known != m_heights.cend())
+            return QSize(0, *known);
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        m_heights.insert(row, height);
+        return QSize(0, height);
     }
+
+protected:
+    // The list lays its rows out anew when its font or style changes. This filter sees the event
+    // first, so that layout measures every row afresh.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes what it watches for an item's editor, which the list is not.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_heights.clear();
+        return false;
+    }
+
+private:
+    // By row number, which is enough while rows are only appended and their text never changes.
+    mutable QHash<int, int> m_heights;
 };
+
+// The row of `clip`, complete before a list holds it: an item already in a list reports each later
+// change to the view.
+QListWidgetItem *makeRow(const ClipEntity &clip, const QIcon &icon)
+{
+    const QString description = ClipChooser::description(clip);
+    const QString text = description.isEmpty() ? clip.title : clip.title + u'\n' + description;
+    const QString spoken = description.isEmpty() ? clip.title : clip.title + u", "_s + description;
+    auto *row = new QListWidgetItem(icon, text);
+    // The whole of what the row may show cut short.
+    row->setData(Qt::AccessibleTextRole, spoken);
+    row->setToolTip(text);
+    return row;
+}
 
 } // namespace
 
@@ -53,16 +95,18 @@
     label->setBuddy(m_list);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
+    // Without wrapping, a row's height doesn't depend on the list's width, so the delegate may
+    // remember it.
     m_list->setWordWrap(false);
     m_list->setItemDelegate(new FittingRowDelegate(m_list));
+    // Clips with the same symbol share one icon.
+    const QColor iconColor = palette().color(QPalette::Text);
+    QHash<QString, QIcon> icons;
     for (const ClipEntity &clip : clips) {
-        const QString description = ClipChooser::description(clip);
-        const QStringList lines = description.isEmpty() ? QStringList{clip.title} : QStringList{clip.title, description};
-        auto *row = new QListWidgetItem(Symbols::icon(clip.symbol, palette().color(QPalette::Text)),
-                                        lines.join(u'\n'), m_list);
-        // The whole of what the row may show cut short.
-        row->setData(Qt::AccessibleTextRole, lines.join(u", "_s));
-        row->setToolTip(lines.join(u'\n'));
+        auto icon = icons.find(clip.symbol);
+        if (icon == icons.end())
+            icon = icons.insert(clip.symbol, Symbols::icon(clip.symbol, iconColor));
+        m_list->addItem(makeRow(clip, *icon));
     }
     // A row is current from the start, so Return works at once; an empty list has row -1, which
     // `choose` ignores.
